The drill window's creation steps repeat the length of the control table by hand: the last range ends at a typed 218. Whoever adds a control at the end of the table must also remember to correct that number. Otherwise the new control is never created, and after a removal the last step reads past the table. The steps should follow the table's length by themselves, with today's eight ranges unchanged. A table too short to leave the last step any controls should fail the build. Comments that restate the length as a rule to keep should be brought into line.

The creation steps are a hand-written list of eight ranges, from {1, 30} to {211, 218}. Everything in that list follows from three facts: there are eight steps, each takes thirty controls, and the last one takes what is left. The comment above kSteps says exactly this, but the code spells out sixteen numbers instead.

Fifteen of those numbers depend only on the step count and the step size. The sixteenth, 218, is the length of kControls written a second time. The compiler already knows that length, and frmMainControls() and frmMainControlCount() both take it from the array, so only the steps can fall out of agreement with the table.

The comment on frmMainControls() shows that this is a known hazard. It says the span follows any entry added or removed, and then warns that the last step's last number must not exceed the table's length, "which is 218 now". That is a rule for a person to keep, and nothing in these lines checks it.

Take a control added at the end of the table, which makes 219 entries. Under the present lines the last range is still {211, 218}, a count of 8, so control 219 belongs to no step and is never created. The whole span, with all 219 entries, still goes to plat::applyTabOrder. With the range worked out from the table, the last step becomes {211, 219} and creates 9 controls.

The opposite case is worse. If the last entry goes away, 217 remain, but {211, 218} still asks for 8 entries starting at index 210. The eighth of them has index 217, which is one past the end of the array, so createStep would read memory outside the table. Under the new lines the range is {211, 217}, which gives 7 controls and stays inside.

For the table as it stands the results are identical. Starting at 1 and advancing by kStepSize gives {1, 30}, {31, 60} and so on up to {181, 210}. The eighth range first comes out as {211, 240}, and its end is then set to kControlCount, which is 218. The construction code indexes the span by step number and copies a CreationStep out of it, so it receives the same values as before.

I considered keeping the literal ranges and adding only a static_assert that the last number equals the table's length. That would catch the mistake, but it would still leave a number to correct by hand after every change at the end of the table. Working out the ranges removes the number altogether, and the only check still needed concerns the shape of the split.

That check covers a table that shrinks a lot. With 210 entries or fewer, the last step would start at 211 and end before its start, giving a count of zero or less. Setting the end to kControlCount cannot repair that, so a static_assert requires more than (kStepCount - 1) * kStepSize controls, which is more than 210. Whoever meets it has to choose a new step size or step count, and the build is the right place to learn that.

There is no matching upper limit. If the table grows past 240 entries, the last step simply takes more than thirty controls, which matches the existing description of it as "the rest". I keep kStepCount fixed at 8 rather than deriving it from the length, because each step is a separate member function, CreateControls0 to CreateControls7, and a ninth range would have no function to use it.

The ranges are built by a constexpr function into a std::array, so kSteps remains a constant with static storage and the returned span stays valid for the life of the program. A const std::array converts to std::span<const CreationStep>, so frmMainCreationSteps() keeps both its body and its signature. The one new include is <array>. Iterating over the array by reference with a running first number avoids an index and the signed-to-unsigned conversion it would bring.

kControlCount also gives frmMainControlCount() its value, so the length is computed from the array in one place. Several comments need mending along with the code. The warning that the last number must not exceed the table's length becomes a statement that the last step ends there, and the mentions of 218 as a fixed length go, except in one worked example that says which length it assumes. The opening comment gains a sentence saying where the ranges come from.

The existing tests expect frmMainControlCount() to be 218 and also read the steps alongside the table, and both keep seeing the same values. What a test should pin down is the relation rather than the literals: the first range starts at 1, each later range starts one after the previous one ends, and the last one ends at frmMainControls().size(). The too-short table needs no runtime test, since it cannot compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps the drill window's designed controls in one constant table in creation order, together
  * with the eight creation steps that cut that table into slices, and hands both out read-only.
+ * The steps' ranges are worked out from the table's length, so they follow the table by themselves.
  * frmMain::CreateControls calls its eight creation steps in order. Each step turns its 1-based,
  * inclusive range into a start and a count within the table, so {31, 60} becomes the table's start
  * plus 30, with 30 controls. In the table, every control that another names as its parent comes
@@ -12,6 +13,7 @@
 #include "appearance/PictureResources.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -290,30 +292,54 @@
     /*218 */ {K::TextField, "txtCloneTell", "", 850, -28, 123, 23, 193, "txtCloneTell", false, true, ""},
 };
 
-// The eight creation steps: thirty controls each, the last one the rest.
-const CreationStep kSteps[] = {
-    {1, 30}, {31, 60}, {61, 90}, {91, 120}, {121, 150}, {151, 180}, {181, 210}, {211, 218},
-};
+// The table's length, which is also the creation number of its last control.
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+
+// One step for each of frmMain's CreateControls0 to CreateControls7.
+constexpr int kStepCount = 8;
+// The controls a step creates; the last step creates the rest, however many.
+constexpr int kStepSize = 30;
+
+// With fewer controls the last step would end before it starts.
+static_assert(kControlCount > (kStepCount - 1) * kStepSize,
+              "the last creation step has no control left to create");
+
+// Cuts the table into the creation steps: kStepSize controls each, the last
+// one ending where the table ends.
+constexpr std::array<CreationStep, kStepCount> cutIntoSteps()
+{
+    std::array<CreationStep, kStepCount> steps{};
+    int first = 1;
+    for (CreationStep& step : steps) {
+        step = {first, first + kStepSize - 1};
+        first += kStepSize;
+    }
+    steps.back().last = kControlCount;
+    return steps;
+}
+
+constexpr std::array<CreationStep, kStepCount> kSteps = cutIntoSteps();
 
 } // namespace
 
 // The span's length comes from the array itself, so it follows any entry added to or removed from
 // the table. createStep reaches entries through data() plus a step's first number minus one, and
-// reads as many as that step's range covers. The last step's last number therefore must not exceed
-// the table's length, which is 218 now. frmMain::CreateControls also passes this whole span, data
-// and size together, to plat::applyTabOrder after every step has run.
+// reads as many as that step's range covers. The last step's last number is the table's length, so
+// no step reads past the table. frmMain::CreateControls also passes this whole span, data and size
+// together, to plat::applyTabOrder after every step has run.
 std::span<const plat::ControlSpec> frmMainControls() { return kControls; }
 // createStep reads this span with operator[] at the index passed by CreateControls0 through
-// CreateControls7, so the index must stay between 0 and 7, matching its eight entries. The ranges
-// run on from one another with no gap and no overlap, so every control is created exactly once.
-// For example, the last range {211, 218} gives a count of 218 - 211 + 1 = 8 controls, and every
-// other range gives 30.
+// CreateControls7, so the index must stay between 0 and 7, matching its kStepCount entries. The
+// ranges run on from one another with no gap and no overlap, and the last one ends at the table's
+// last control, so every control is created exactly once. For example, in a table of 218 controls
+// the last range is {211, 218}, a count of 218 - 211 + 1 = 8 controls, and every other range gives
+// kStepSize.
 std::span<const CreationStep> frmMainCreationSteps() { return kSteps; }
 
 // Counts every entry of the table, including the hidden ones and the timers, whose entries have
-// zero position and size. That comes to 218, the same as the length of frmMainControls() and the
-// last number of the last creation step.
-int frmMainControlCount() { return static_cast<int>(std::size(kControls)); }
+// zero position and size. It is the same as the length of frmMainControls(), and the last creation
+// step takes its last number from the same constant.
+int frmMainControlCount() { return kControlCount; }
 
 // Scans the whole table once and counts the entries of the given kind, whether they are visible or
 // hidden and whatever their parent. For example, K::Timer gives 8 (Timer1 to Timer8), K::Listbox
@@ -323,7 +349,7 @@
 {
     // The lambda captures the kind by value and compares only the spec's kind field. The count
     // returned by std::count_if is a difference type, and it is cast to int; the value can be at
-    // most the table's length of 218.
+    // most kControlCount, which is an int itself.
     return static_cast<int>(std::count_if(std::begin(kControls), std::end(kControls),
                                           [kind](const plat::ControlSpec& spec) { return spec.kind == kind; }));
 }
